The command and reply layouts are written out as bare numbers and zero strings in each function that builds or reads them. Field width, field offsets, gain index positions and reply field numbers therefore have to be kept in agreement by hand between the program's side and the instrument's side.

State the character positions of both layouts once, have both sides use them, and make the build fail if they no longer add up to the published command and reply lengths. Reply fields should be readable by name where they are converted. The commands, replies and decoded values must stay exactly as they are today.

The code handles two text layouts from both ends. SetPointCommand, HeaterCommand and SettingsCommand write commands, and DecodeCommand reads them as the instrument does. EncodeReply writes replies, and DecodeReply reads them. Each of these functions carries its own copy of the layout, as a literal 4 for the field width, a string of zeros, or an offset formula.

The copies do not even look alike. DecodeCommand counts its fields from 0 and finds them at 2 + 4 * k, while DecodeReply counts from 1 and uses 4 * f - 2. Both formulas are right, and both describe two leading characters followed by four-character fields. A reader has to work that out, and a comment in DecodeReply exists only to derive that field 8 starts at 30 and the gain indexes at 34.

The zero strings have the same weakness. HeaterCommand spells out twelve zeros and SettingsCommand spells out eight, and nothing ties those counts to the offsets that DecodeCommand uses. If one zero were missing, the command would be 17 characters long. DecodeCommand would refuse it because of its length check, but that shows up only at run time.

The third weakness is in the conversions. DecodeReply converts out.raw[1] to out.raw[8], and only the variable on the left tells which quantity a number stands for. Swapping 2 and 3 would compile and would give plausible currents that belong to the wrong electrode.

I therefore put the layout into a small group of constants: the head width, the field width, the gain width and the two field counts. One constexpr function, FieldPos, gives the offset of a field. It counts from 1, because Reply::text and Reply::raw already do so and leave index 0 unused. DecodeCommand fills an array that starts at 0, so it passes k + 1, and that is the one place where the two ways of counting meet.

Two static_asserts compare the end of each layout with kCommandLength and kReplyLength. For a command, field 4 starts at 14 and ends at 18. For a reply, field 8 starts at 30 and ends at 34, and two gain indexes of two characters each bring it to 38. These lengths are public, so checking against them at compile time is worth more than another comment. A third static_assert ties the last named reply field to the number of reply fields.

For the reply fields I use an unscoped enum with std::size_t underneath, so that out.raw[kIaSecond] works without a cast. A scoped enum would need a conversion at each index, which would make the conversions harder to read. I could also replace the raw array by named members, but Reply is a public type whose arrays other code may read, so it has to keep its shape.

On the writing side, WriteField wraps HexField with the shared width. CodeAndZeros takes a command code and fills up with zeros to the offset of the first field in use. HeaterCommand asks for field 4 and SettingsCommand for field 3, so the number of zeros follows from the layout. The settings codes are still appended as they come, since they are strings already and split the last two fields in their own way.

On the reading side, I move the cutting of a reply into CutReply and leave the scaling in DecodeReply. Cutting depends only on the text, while scaling depends on ReplyScale, so this is a natural seam. Going further and giving each voltage its own function is tempting, but it has nothing to do with the layout and would make the change harder to check. The formulas for vpower and vneg keep their operand order, so the floating-point results do not move either.

Take the short reply "0002000200" with a calIa of 1. Today the status is "00", and fields 1 and 2 are cut at 2 and 6, both as "0200", which is 512. The second Ia reading becomes 512 * 5 / 1024 * 1000 / 17.8, about 140.45 mA. Field 3 would start at 10, which is the end of the text, so it and the later fields are empty and read as 0. With the new lines FieldPos gives 2, 6 and 10 for those three fields, so the texts, the values and the current are the same.

The gain indexes need a little more care, because today they are cut in two steps: four characters at 34, and then two pairs out of those. I cut them directly at 34 and 36. A reply of 35 characters gives one character for Ia and nothing for Is either way, and a complete reply ending in "0306" gives "03" and "06" either way. An empty gain text still goes to ReadGainIndex, so an interrupted reply is treated as before.

For a command, take HeaterCommand(112). The present line joins "40", twelve zeros and "0070" into "400000000000000070". CodeAndZeros("40", 4) extends "40" to 14 characters, which adds the same twelve zeros, and WriteField supplies "0070". For the settings command, field 3 starts at 10, so eight zeros follow the code "00", as they do now.

The lambda in EncodeReply that writes two decimal digits becomes WriteGainIndex and sits next to the code that reads such an index, so the two directions of that small format can be compared at a glance. It keeps the clamp to 0..99. That matters because the tests encode a gain index of 8, which lies outside the gain table but must still reach the decoder as text.

No public name or signature changes, so the instrument code and the simulated instrument keep calling the same functions. Tests should pin the literal text as well as round trips, because an encoder and a decoder that share constants could drift together and still agree with each other. Useful cases are the complete text of a heater and a settings command, and a reply whose eight fields all hold different values, so that a wrong field name shows. Replies cut at 10 and at 35 characters would cover the short ends.

@@ -3,7 +3,8 @@
  * voltages. Set points are scaled, floored to 16-bit integers and then written as hex. Replies are
  * cut at fixed positions, scaled, divided by averaging and gain, and last corrected for voltage
  * drops, which need the finished currents. DecodeCommand and EncodeReply handle the same two
- * layouts from the instrument's side.
+ * layouts from the instrument's side. The positions in both layouts are stated once, in the
+ * constants below, and both sides use them.
  */
 #include "protocol/Codec.h"
 
@@ -20,6 +21,36 @@
 using namespace circuit;
 
 constexpr int kAverageAutomatic = 6;
+
+// Both layouts, in characters: a head (the command code or the reply status), then hex fields of
+// one width. A reply ends with the two gain indexes.
+constexpr std::size_t kHeadWidth = 2;
+constexpr std::size_t kFieldWidth = 4;
+constexpr std::size_t kGainWidth = 2;
+constexpr std::size_t kCommandFields = 4;
+constexpr std::size_t kReplyFields = 8;
+
+// Where a field starts. Fields count from 1, as in Reply::text and Reply::raw.
+constexpr std::size_t FieldPos(std::size_t field) { return kHeadWidth + (field - 1) * kFieldWidth; }
+
+constexpr std::size_t kIaGainPos = FieldPos(kReplyFields) + kFieldWidth;
+constexpr std::size_t kIsGainPos = kIaGainPos + kGainWidth;
+
+static_assert(FieldPos(kCommandFields) + kFieldWidth == kCommandLength);
+static_assert(kIsGainPos + kGainWidth == kReplyLength);
+
+// What the fields of a reply hold, by field number.
+enum ReplyField : std::size_t {
+  kIaFirst = 1,
+  kIaSecond,
+  kIsFirst,
+  kIsSecond,
+  kVaOutput,
+  kVsOutput,
+  kSupply,
+  kNegative,
+};
+static_assert(kNegative == kReplyFields);
 
 // A set point floored to the instrument's integer; empty when it does not fit
 // a 16-bit field (or is not a number at all).
@@ -39,6 +70,17 @@
 // reference gives infinity or NaN, which FloorToField turns into an empty field.
 double HeaterField(double vf, double vref) { return vf * vf * 1024.0 / (vref * vref); }
 
+// One hex field of either layout.
+std::string WriteField(int value) { return HexField(value, static_cast<int>(kFieldWidth)); }
+
+// The start of a command that leaves its first fields unused: the code, then zeros up to where
+// field `firstUsed` starts.
+std::string CodeAndZeros(std::string_view code, std::size_t firstUsed) {
+  std::string head(code);
+  head.resize(FieldPos(firstUsed), '0');
+  return head;
+}
+
 // Characters [pos, pos + len) of the reply, as far as the reply reaches.
 std::string_view Chars(std::string_view s, std::size_t pos, std::size_t len) {
   // substr throws when pos lies beyond the end, so a short reply is caught first.
@@ -58,11 +100,35 @@
   return v;
 }
 
+// The same text from the instrument's side.
+std::string WriteGainIndex(int index) {
+  // Clamping holds each index to two digits, so the gain text keeps its four characters.
+  const int d = std::clamp(index, 0, 99);
+  return std::string{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+}
+
 double Current(int raw, double cal) { return raw * kVoltsPerStep * 1000.0 * cal / kShuntOhm; }
 
 double HighVoltage(int raw, double cal, double vsup) {
   // Undoes HvField: divider and calibration are taken out before the supply is subtracted.
   return raw * kVoltsPerStep * ((kHvDividerTop + kHvDividerBottom) / (kHvDividerBottom * cal)) - vsup;
+}
+
+// The reply cut into its texts, with the integers they hold; nothing is scaled yet. The parts that
+// a short reply lacks are empty texts, which read as 0.
+Reply CutReply(std::string_view r) {
+  Reply out;
+  out.status = std::string(Chars(r, 0, kHeadWidth));
+  out.compliance = ReadHexField(out.status) == 0x11;
+  for (std::size_t f = 1; f <= kReplyFields; ++f) {
+    out.text[f] = std::string(Chars(r, FieldPos(f), kFieldWidth));
+    out.raw[f] = ReadHexField(out.text[f]);
+  }
+  out.iaGainText = std::string(Chars(r, kIaGainPos, kGainWidth));
+  out.isGainText = std::string(Chars(r, kIsGainPos, kGainWidth));
+  out.iaGainIndex = ReadGainIndex(out.iaGainText);
+  out.isGainIndex = ReadGainIndex(out.isGainText);
+  return out;
 }
 
 }  // namespace
@@ -83,11 +149,12 @@
 std::optional<int> EncodeHeater(double vf, double vref) { return FloorToField(HeaterField(vf, vref)); }
 
 std::string SetPointCommand(std::string_view code, const SetPointFields& f) {
-  return std::string(code) + HexField(*f.va, 4) + HexField(*f.vs, 4) + HexField(*f.vg, 4) +
-         HexField(*f.vf, 4);
-}
-
-std::string HeaterCommand(int field) { return "40" + std::string("000000000000") + HexField(field, 4); }
+  return std::string(code) + WriteField(*f.va) + WriteField(*f.vs) + WriteField(*f.vg) +
+         WriteField(*f.vf);
+}
+
+// The heater has the last field, where a set point command carries it too.
+std::string HeaterCommand(int field) { return CodeAndZeros("40", kCommandFields) + WriteField(field); }
 
 std::optional<SettingsCodes> EncodeSettings(int iaRange, int isRange, int averaging, int compliance,
                                             SettingsRefusal& refused) {
@@ -104,16 +171,17 @@
 }
 
 std::string SettingsCommand(const SettingsCodes& c) {
-  return "00" + std::string("00000000") + c.compliance + c.averaging + c.isRange + c.iaRange;
+  // The four two-digit codes share fields 3 and 4.
+  return CodeAndZeros("00", 3) + c.compliance + c.averaging + c.isRange + c.iaRange;
 }
 
 std::optional<Command> DecodeCommand(std::string_view command) {
   if (command.size() != kCommandLength) return std::nullopt;
   Command c;
-  c.code = std::string(command.substr(0, 2));
+  c.code = std::string(command.substr(0, kHeadWidth));
   if (!ParseCommandHex(c.code)) return std::nullopt;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto v = ParseCommandHex(command.substr(2 + 4 * k, 4));
+  for (std::size_t k = 0; k < kCommandFields; ++k) {
+    const auto v = ParseCommandHex(command.substr(FieldPos(k + 1), kFieldWidth));
     if (!v) return std::nullopt;
     // Narrowing through 16 bits restores the sign: FFFF reads as -1.
     c.fields[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
@@ -122,35 +190,19 @@
 }
 
 Reply DecodeReply(std::string_view r, const ReplyScale& k) {
-  Reply out;
-  const std::string_view status = Chars(r, 0, 2);
-  out.status = std::string(status);
-  out.compliance = ReadHexField(status) == 0x11;
-  for (std::size_t f = 1; f <= 8; ++f) {
-    // The two status characters come first, so field 1 starts at offset 2 and field 8 at 30, which
-    // puts the gain indexes at 34.
-    const std::string_view field = Chars(r, 4 * f - 2, 4);
-    out.text[f] = std::string(field);
-    out.raw[f] = ReadHexField(field);
-  }
-  double ia = Current(out.raw[1], k.calIa);
-  out.iaSecond = Current(out.raw[2], k.calIa);
-  double is = Current(out.raw[3], k.calIs);
-  out.isSecond = Current(out.raw[4], k.calIs);
-  out.vaMeasured = HighVoltage(out.raw[5], k.calVa, k.vsup);
-  out.vsMeasured = HighVoltage(out.raw[6], k.calVs, k.vsup);
-  out.vpower = out.raw[7] * kVoltsPerStep *
+  Reply out = CutReply(r);
+  double ia = Current(out.raw[kIaFirst], k.calIa);
+  out.iaSecond = Current(out.raw[kIaSecond], k.calIa);
+  double is = Current(out.raw[kIsFirst], k.calIs);
+  out.isSecond = Current(out.raw[kIsSecond], k.calIs);
+  out.vaMeasured = HighVoltage(out.raw[kVaOutput], k.calVa, k.vsup);
+  out.vsMeasured = HighVoltage(out.raw[kVsOutput], k.calVs, k.vsup);
+  out.vpower = out.raw[kSupply] * kVoltsPerStep *
                ((kSupplyDividerTop + kSupplyDividerBottom) / kSupplyDividerBottom) * k.calSupply;
   // A raw value of 1024 gives 5 V, and 0 gives -117.5 V.
-  out.vneg =
-      ((kNegDividerTop + kNegDividerBottom) / kNegDividerBottom) * kNegOffset * (out.raw[8] / 1024.0 - 1.0) +
-      kNegOffset;
-
-  const std::string_view gains = Chars(r, 34, 4);
-  out.iaGainText = std::string(Chars(gains, 0, 2));
-  out.isGainText = std::string(Chars(gains, 2, 2));
-  out.iaGainIndex = ReadGainIndex(out.iaGainText);
-  out.isGainIndex = ReadGainIndex(out.isGainText);
+  out.vneg = ((kNegDividerTop + kNegDividerBottom) / kNegDividerBottom) * kNegOffset *
+                 (out.raw[kNegative] / 1024.0 - 1.0) +
+             kNegOffset;
 
   if (k.averagingIndex == kAverageAutomatic) {
     // The larger index decides for both currents: 3 and 6 give 4 readings. An unknown index counts
@@ -180,13 +232,8 @@
 std::string EncodeReply(std::string_view status, const std::array<int, 8>& fields, int iaGainIndex,
                         int isGainIndex) {
   std::string reply(status);
-  for (int f : fields) reply += HexField(f, 4);
-  const auto twoDigits = [](int v) {
-    // Clamping holds each index to two digits, so the gain text keeps its four characters.
-    const int d = std::clamp(v, 0, 99);
-    return std::string{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
-  };
-  return reply + twoDigits(iaGainIndex) + twoDigits(isGainIndex);
+  for (int f : fields) reply += WriteField(f);
+  return reply + WriteGainIndex(iaGainIndex) + WriteGainIndex(isGainIndex);
 }
 
 }  // namespace kx::protocol
